The test for a change of company checks only part of what the window promises. It opens a single form that shows the company and looks at nothing but the name that form received. When a user who is not an administrator picks a company that does not exist, it checks only that the name label is blank. Please make it cover the address and contact lines too, more than one such form among the open tabs, and the fact that a missing company leaves those forms untouched. Otherwise stale or partly updated headers could go unnoticed.

The test signs the administrator in, opens a CompanyForm on the tab of command 9001 and a plain TfrmQorForm on that of 9002, and calls ChangeCompany with 1, then twice with 999. CompanyForm keeps one QString, the NAME field of the row it was handed. Everything the test knows about the forms therefore rests on one form and one field.

The window promises more than that. ChangeCompany hands the row to every tab form that shows the company. For an administrator it falls back to the first company when the requested one does not exist. With no row at all, it empties the header and leaves the forms alone. Of the last case, the present lines check only that lblCty is blank, and they do not look at the form after that call.

The first gap is the number of forms. With a single CompanyForm, a loop over the tabs that stopped after the first match would pass. I want two of them, with the plain form on the tab between them. Whichever end the window starts from, it then has to pass over a form without IQorCompanyInfo and still reach another one that has it. The extra tab gets the number 9003. AddMDIForm takes that number only to find or label a tab, so it probably does not need a row in tblcommands.

The second gap is what a form received. Reading NAME alone shows that some row arrived, but not that the address and contacts came with it. I could read ADDRESS, WEB and the other fields one by one in the test form, but then I would be building the contact lines a second time. TQorCompanyHeader::FromRow already turns a company row into the header texts. Its header is included here, and it is the natural way for a form to fill its own header. So CompanyForm keeps the Company, Address, Contact and Contact2 texts from it as a QStringList.

For the window I add a small helper, headerLines, which reads lblCty, lblDiaChi, lblLienLac and lblLienlac2 through labelText, in the same order as the form keeps its texts. The literal comparisons of the labels after the first change stay as they are, because they pin the exact wording and blanks. Once they have run, I take the window's four lines as the reference and compare each form with them. That avoids repeating the literals. The old check of the form's name is contained in the new comparison, since the first entry is the name and lblCty is compared with its literal text just before.

The list also makes the last case testable. Suppose the window called UpdateInfo with a data set that has no row. The present CompanyForm would probably end up with an empty string, and after shown.clear() that looks the same as no call at all. FromRow answers empty texts for such a set, so the new shown would hold four empty entries. Its size would be 4 and isEmpty() would be false, so the check would fail. If no call is made, the list stays at size 0 and the check passes.

For the loop that stops too early, the values are just as clear. Today the only CompanyForm gets its name and the test is satisfied. With two forms, the one the loop never reaches still has a list of size 0, while the window shows four lines, so the comparison for that form fails.

For the administrator asking for company 999, I clear both forms first, as the present code does for its one form, and then expect the same four lines in the window and in both forms. This relies on the first company being the one with ID 1, whose details the test sets. The present check on the name already points that way, since the same name is expected after both calls.

For group 90, I clear the forms after the new sign-in and before the second call with 999, so that anything found in them afterwards can only come from that call. The header must then be four empty strings, which includes the blank name checked today. I leave lblApp out of this, because it shows the program's name rather than the company's, and what it should show without a row is a separate question. I also assume that signInGroups only replaces the user's details and leaves the tabs open, as the comment beside it suggests; if it closed them, the form pointers would no longer be valid.

I considered a second company row instead of the missing one, but tblcompany may have further mandatory columns, and the row would stay behind for the other tests of the suite. The ID that does not exist already takes both paths of interest without any new data. Nothing changes in the window itself: the work stays within the test form, one helper and this one test.

@@ -32,9 +32,15 @@
 class CompanyForm : public TfrmQorForm, public IQorCompanyInfo
 {
 public:
-    // Holds the name from the last UpdateInfo; a test clears it to prove that a further call came.
-    QString shown;
-    void UpdateInfo(dac::DataSet &ACompany) override { shown = ACompany.FieldByName(QStringLiteral("NAME")).AsString(); }
+    // Holds the company's lines from the last UpdateInfo, in the order of headerLines; a test clears
+    // them to prove that a further call came, or that none did. Even a call without a row would
+    // leave four entries, though empty ones.
+    QStringList shown;
+    void UpdateInfo(dac::DataSet &ACompany) override
+    {
+        const TQorCompanyHeader header = TQorCompanyHeader::FromRow(ACompany);
+        shown = QStringList{header.Company, header.Address, header.Contact, header.Contact2};
+    }
 };
 
 // The name must be the object name of a label in the window, as the result of the lookup is used
@@ -42,6 +48,16 @@
 QString labelText(TfrmMain &main, const char *name)
 {
     return main.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The working company as the window's header shows it: name, address and the two lines of
+// contacts, one entry per label. The program's name above them is not among them.
+QStringList headerLines(TfrmMain &main)
+{
+    QStringList lines;
+    for (const char *name : {"lblCty", "lblDiaChi", "lblLienLac", "lblLienlac2"})
+        lines << labelText(main, name);
+    return lines;
 }
 
 // The tool panel of a module by its caption; null when there is none.
@@ -535,12 +551,15 @@
     Exec(QStringLiteral("UPDATE tblcompany SET ADDRESS = '12 Lê Lợi', WEB = 'qor.vn', EMAIL = 'a@qor.vn', TEL1 = '028',"
                         " FAX = '029' WHERE ID = 1"));
     signInAdministrator();
-    auto *showing = new CompanyForm;
+    // Two forms that show the company, with the other one on the tab between them: the change has
+    // to reach both, whichever end the window starts from.
+    const QList<CompanyForm *> showing{new CompanyForm, new CompanyForm};
     // This form does not implement IQorCompanyInfo, so the window has to pass over it when it
     // tells the forms of the change.
     auto *other = new TfrmQorForm;
-    ASSERT_TRUE(main->AddMDIForm(showing, 9001, 0));
+    ASSERT_TRUE(main->AddMDIForm(showing[0], 9001, 0));
     ASSERT_TRUE(main->AddMDIForm(other, 9002, 0));
+    ASSERT_TRUE(main->AddMDIForm(showing[1], 9003, 0));
 
     ASSERT_TRUE(main->ChangeCompany(*cnn, 1));
     EXPECT_EQ(labelText(*main, "lblCty"), QStringLiteral("Công ty của bạn"));
@@ -549,16 +568,27 @@
     EXPECT_EQ(labelText(*main, "lblLienlac2"), QStringLiteral("Phone: 028                  Fax: 029"));
     // Compares the label with its own upper case, so the test does not depend on the wording.
     EXPECT_EQ(labelText(*main, "lblApp"), labelText(*main, "lblApp").toUpper());
-    EXPECT_EQ(showing->shown, QStringLiteral("Công ty của bạn"));
+    // The window's lines have just been compared with their texts, so they can stand for the
+    // company from here on.
+    const QStringList company = headerLines(*main);
+    for (const CompanyForm *form : showing)
+        EXPECT_EQ(form->shown, company);
     EXPECT_TRUE(main->AutoRead);
 
     // A company that does not exist: the administrator sees the first one, anyone else none.
-    showing->shown.clear();
+    for (CompanyForm *form : showing)
+        form->shown.clear();
     ASSERT_TRUE(main->ChangeCompany(*cnn, 999));
-    EXPECT_EQ(showing->shown, QStringLiteral("Công ty của bạn"));
+    EXPECT_EQ(headerLines(*main), company);
+    for (const CompanyForm *form : showing)
+        EXPECT_EQ(form->shown, company);
     // Replaces the administrator's details, so the same missing company now takes the other path:
-    // the change still succeeds, but the header is left without a name.
-    signInGroups({90});
+    // the change still succeeds, but the company's lines are left empty and no form is called.
+    signInGroups({90});
+    for (CompanyForm *form : showing)
+        form->shown.clear();
     ASSERT_TRUE(main->ChangeCompany(*cnn, 999));
-    EXPECT_TRUE(labelText(*main, "lblCty").isEmpty());
-}
+    EXPECT_EQ(headerLines(*main), QStringList(4, QString()));
+    for (const CompanyForm *form : showing)
+        EXPECT_TRUE(form->shown.isEmpty());
+}
